The code around the folder lock and the executable copy handles file descriptors by hand. Each function closes its descriptor itself, the loops that repeat a call after EINTR are written in three different ways, the folder is opened with the same flags in two places, and replace_executable carries one error variable through every step to decide what still runs. That makes it easy to miss a close or to lose errno when these functions change. Please simplify this so that each rule is stated once. Returned errors, the locking and the swap must stay exactly as they are.

The code that locks the folder, syncs it and copies an executable into it is correct today, as far as I can tell from reading it. The trouble is that its correctness depends on several small rules which each function repeats for itself. I want each of those rules to stand in one place, without changing what any function returns.

The first rule is that a descriptor has to be closed on every way out. sync_folder closes its one after fsync. lock_folder has one close in the branch where flock fails and another at the bottom of the loop, for the case where the identity check does not hold. replace_executable closes in after the copy loop, and it can only do so because nothing between the open and that close returns early.

The second rule concerns errno. lock_folder returns -1 and leaves the reason in errno, so in the flock branch it saves errno, closes, and restores it. The present comment there says that this protects the value from whatever close does. Anyone who adds another failing return to that function has to remember the same three steps.

The third rule is that a call interrupted by a signal is repeated. flock uses a do-while loop with rc declared outside it, write uses a nested test with continue, and the read in replace_executable uses a separate line that tests n and errno together. All three mean the same thing, but I have to read each one closely to be sure of that.

For the descriptor I choose a small class local to this file, Descriptor, whose destructor closes the descriptor unless release has handed it over. The destructor keeps errno as it found it. That puts the first two rules together: lock_folder can simply return -1 after a failed flock, and the caller still reads the error from flock. On success it returns fd.release(), so the locked descriptor stays open and the lock stays held.

I considered using the same class for the fd_ members of FolderLock and NewExecutable. Those are declared in the header, which other code includes, and finish must look at the result of close and report it, which a destructor cannot do. So the class serves only descriptors that live within one function, and the members stay plain integers.

For interrupted calls I add retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. flock returns 0 or -1, so testing for a negative result is equivalent to the present rc != 0 test. For write and read the result type is deduced as ssize_t, so no byte count is narrowed. In append the lambda reads bytes afresh on each call, and remove_prefix still runs only after a write that succeeded.

Two smaller repetitions fit the same purpose. The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC appears in both sync_folder and lock_folder, so it moves into open_folder. The comparison of device and inode appears in lock_folder and again in swap_in, once as a match and once negated. A helper called has_identity can state it once, and swap_in still returns ESTALE when it does not hold.

In finish, three consecutive statements each test !failure_, make one call and store last_error(). One condition that joins fsync, fchmod and fstat with || does the same, because evaluation stops at the first call that fails and errno then belongs to that call. If fsync fails, fstat is not reached and st stays zeroed, which is what the existing comment about recording the identity after a failure describes. The close that follows must still run in every case, so I leave it alone.

replace_executable gains the most. It keeps ec alive through the loop, calls finish even when opening the new file or reading the source has failed, and then decides which of two errors wins. That detour exists so that the descriptor gets closed, but the destructor of NewExecutable already closes the file and removes it unless it was swapped in. With in closed by its own destructor as well, each failing step can return its error at once, and the order of the statements shows which error takes precedence.

Take a source whose read fails with EIO halfway through. At present ec becomes EIO, the loop breaks, finish flushes and closes a file that is about to be deleted, and finished is discarded because ec is already set, so the caller gets EIO. In the new form the function returns last_error(), which is EIO again, and the unfinished file is removed without a needless flush. A failed append is different, because it returns only false: the loop still breaks there, and finish still returns the stored write error, for example ENOSPC on a full disk.

For lock_folder, take a folder whose lock another process holds, with LOCK_NB in how. flock fails with EWOULDBLOCK; today why holds that value across close, and the function returns -1 with errno set to it. In the new form the return value is fixed at -1, the destructor closes the descriptor and puts EWOULDBLOCK back, and the caller reads the same thing. If the folder was replaced between the open and the lock, the identity check fails, the Descriptor goes out of scope at the end of that pass, and the loop opens the path again.

One order does shift: the source descriptor now stays open until replace_executable returns, instead of being closed before finish. It is open only for reading, and an open reader does not hinder the rename of another file, even if source happens to be the installed executable itself. The lock object is declared before in and out, so it is destroyed last, and the unfinished file is still removed while the lock is held. I also keep opening the source before creating the new file, so a missing source still gives ENOENT and creates nothing.

The installer calls replace_executable with its own wait settings, and the update tests assert that it returns no error, so signatures and results have to hold. A test should pin down that a missing source returns ENOENT and leaves no "kavix.new." file behind, that the lock can be taken again after such a failure, and that a held lock is still reported as busy rather than as some other error. A source larger than the 65536-byte buffer is worth copying and comparing too, since it takes the read loop through more than one pass.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "update/install_folder.h"
 
@@ -27,12 +28,53 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that lives within one function: closed at the end of its scope unless released.
+// Closing leaves errno alone, so an error met before it can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder opened for locking or syncing; -1 with errno set when that fails.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether st describes the very file or folder with this device and inode.
+bool has_identity(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
 // Makes renames and links in the folder durable; a failure only costs durability.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(open_folder(folder));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 // Gives "kavix" the second name "kavix.old"; a copy where hard links are not supported.
@@ -52,26 +94,17 @@
 // at that path: its lock is dropped and the folder at the path opened again.
 int lock_folder(const std::filesystem::path& folder, int how) {
   for (;;) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(open_folder(folder));
     // A folder removed since an earlier pass ends here, with open's ENOENT in errno.
-    if (fd < 0) return -1;
-    int rc;
-    do {
-      rc = ::flock(fd, how);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int why = errno;  // what the caller reads, whatever close does to errno
-      ::close(fd);
-      errno = why;
-      return -1;
-    }
+    if (!fd.is_open()) return -1;
+    // The caller reads flock's errno, which closing the descriptor keeps.
+    if (retry_interrupted([&] { return ::flock(fd.get(), how); }) != 0) return -1;
     // The locked descriptor's device and inode must match what the path names now; a mismatch or a
     // failed stat closes it and the loop opens the path again.
     struct stat locked {}, now {};
-    if (::fstat(fd, &locked) == 0 && ::stat(folder.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-        locked.st_ino == now.st_ino)
-      return fd;
-    ::close(fd);
+    if (::fstat(fd.get(), &locked) == 0 && ::stat(folder.c_str(), &now) == 0 &&
+        has_identity(now, locked.st_dev, locked.st_ino))
+      return fd.release();
   }
 }
 
@@ -168,9 +201,8 @@
   if (fd_ < 0 || failure_) return false;
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop carries on with the rest.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure_ = last_error();
       return false;
     }
@@ -184,9 +216,9 @@
   // bad_file_descriptor.
   if (fd_ < 0) return failure_ ? failure_ : std::make_error_code(std::errc::bad_file_descriptor);
   struct stat st {};
-  if (!failure_ && ::fsync(fd_) != 0) failure_ = last_error();
-  if (!failure_ && ::fchmod(fd_, 0755) != 0) failure_ = last_error();
-  if (!failure_ && ::fstat(fd_, &st) != 0) failure_ = last_error();
+  // The first call that fails ends the chain, so errno is that call's.
+  if (!failure_ && (::fsync(fd_) != 0 || ::fchmod(fd_, 0755) != 0 || ::fstat(fd_, &st) != 0))
+    failure_ = last_error();
   // Recorded even after a failure, when st stays zeroed; swap_in refuses to run while failure_ is
   // set.
   device_ = st.st_dev;
@@ -205,7 +237,7 @@
   if (::lstat(file_.c_str(), &st) != 0) return last_error();
   // lstat does not follow links, so a symlink or another file put at the name gives ESTALE before
   // anything moves.
-  if (st.st_dev != device_ || st.st_ino != inode_) return {ESTALE, std::generic_category()};
+  if (!has_identity(st, device_, inode_)) return {ESTALE, std::generic_category()};
 
   const std::filesystem::path current = folder_ / kExecutableName;
   const std::filesystem::path old = folder_ / kOldExecutableName;
@@ -229,29 +261,22 @@
   std::error_code why;
   const std::optional<FolderLock> lock = FolderLock::take(folder, wait, &why);
   if (!lock) return why;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return last_error();
+  // On any error below, out's destructor closes and removes its file, still under the lock.
   NewExecutable out(*lock);
-  std::error_code ec = out.open();
+  if (std::error_code ec = out.open()) return ec;
   char buf[1 << 16];
-  // The loop also never starts when open failed, since ec is then already set.
-  while (!ec) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ec = last_error();
-    // Zero is end of file; a negative n has already set ec.
-    if (n <= 0) break;
-    // A failed append stops the copy; finish then returns the stored write error.
-    if (!out.append(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  }
-  ::close(in);
-  // finish runs even after a read or open error so the descriptor is closed; an earlier error
-  // takes precedence over its result.
-  const std::error_code finished = out.finish();
-  if (!ec) ec = finished;
-  // Only a complete, flushed copy is swapped in; on any error out's destructor removes its file.
-  if (!ec) ec = out.swap_in();
-  return ec;
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), buf, sizeof buf); });
+    if (n < 0) return last_error();
+    // Zero is end of file. A failed append stops the copy too; finish then returns the stored
+    // write error.
+    if (n == 0 || !out.append(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+  }
+  // Only a complete, flushed copy is swapped in.
+  if (std::error_code ec = out.finish()) return ec;
+  return out.swap_in();
 }
 
 void remove_abandoned_new_executables(const FolderLock& lock) {
